When the group page is pointed at another group, or handed another account's service, it carries over what belonged to the previous one. A picture picked in an unfinished edit stays staged and can be saved as the new group's image. If the new group is not held, the page also keeps the previous group's name, image and texts.

A switch of group or account should discard the staged picture and those values. A group that disappears while shown should keep its last values, as today. With a blank group name, the leave message should say "deste grupo" instead of quoting nothing.

The view model keeps two sorts of state between refreshes: the values read from the group, such as `_name`, `_imageBase64` and `_statusText`, and the picture staged by an open edit in `_stagedImage`. Today `setGroupId()` stores the new id and calls `_refresh()`, and `setService()` swaps the service without touching either sort. Nothing on these paths says that the old state belonged to a different group or a different account.

The staged picture is the worse half, because it can lead to a wrong write. `saveEdit()` takes `_stagedImage` whenever it differs from `_imageBase64`, and by then `_imageBase64` is the new group's. Suppose group A has image "AAA", the user stages "BBB", and the page moves to group B, named "Família" with image "CCC". Under the present lines `saveEdit("Família")` finds no new name, but it finds "BBB" different from "CCC", so A's picture becomes the image to send for B. With the staged value dropped at the switch, `image` stays empty, and there is no change left to send.

The other half is display. When the service holds no group for the id, the missing-group branch of `_refresh()` empties the members and clears `_memberCount` and `_canAdminister`, but it deliberately keeps the name, image and texts. That makes sense for a group that vanishes while the user looks at it. It makes no sense after a switch: moving from "Turma" to an id that is not held leaves `_name` at "Turma", although "Turma" was never the name of the requested group. After the change `_name` is empty in that case and `_exists` is false, as it already is.

I considered clearing everything in the missing-group branch itself, which would be a single place. However, that branch cannot tell a switch from a group that has just gone, so the page would lose its title at the moment the group disappears. The difference is known only where the id or the service changes, so the reset belongs in `setGroupId()` and `setService()`, before they refresh. The comment in the branch then has to say whose last values are kept.

Dropping the staged picture in that branch would also be wrong. If the group goes while an edit is open, the user's save should still carry the picture and probably ends in the usual refusal notice. Losing the picture silently would hide the failure. So the staged picture survives a disappearing group and goes only when an edit begins, is saved or is cancelled, or with a change of group or account.

Both setters need to reset the same nine members, which differ in type: strings, flags and one optional. A small variadic helper, `clearValues()`, in the anonymous namespace assigns each argument its default value, so an optional becomes empty, a string becomes empty and a flag becomes false. It needs no new member function, and the class declaration stays as it is. I leave `_memberCount` and `_canAdminister` out of the list, because the missing-group branch sets them itself and a found group should overwrite them as well.

The conditions matter. `setGroupId()` already returns early for an unchanged id, so assigning the same id again must not end an edit, and it does not. `setService()` has no such guard and refreshes even when it gets the same service, so I compare with `_service.data()` before resetting. Passing the current service again then refreshes the page but keeps the staged picture. In both setters the reset runs before `_refresh()`, which announces the result, so listeners get no separate signal for the emptied state.

An empty `_name` becomes easier to reach this way, and `leaveMessage()` always quotes it. For an empty name the present text begins with `Você deixa de receber as mensagens de "". Para voltar`, which reads as a fault. The new lines choose "deste grupo" when the trimmed name is empty, giving "Você deixa de receber as mensagens deste grupo. Para voltar" and the same ending. For "Turma" the text comes out character for character as it does now. The blank check also covers a name made of spaces.

One thing stays with the caller. The name given to `saveEdit()` is an argument, so the view model still compares it with the current `_name` and cannot know which group the dialog's text was typed for. The dialog should probably close when the page moves to another group, but that has to be checked on the QML side.

A test should stage a picture for one group, switch to a second held group, and expect `editImageBase64()` to return the second group's own image. Another should switch to an unknown id and expect `exists()` to be false with `name()`, `imageBase64()` and `statusText()` empty. A third should set the same service again and find the staged picture still there. Finally, removing the shown group should leave `name()` as it was, and `leaveMessage()` deserves one check with a name and one without.

@@ -4,7 +4,8 @@
  * a new group id or search text. The actions do not edit the shown group fields themselves; those
  * are set in _refresh(). Most of them go through _run() and _report(), which turn a false result
  * or an exception into one refusal notice. An edit keeps its picked image in _stagedImage until
- * saveEdit() or cancelEdit().
+ * saveEdit() or cancelEdit(), or until the page turns to another group or account: setGroupId()
+ * and setService() then empty what was read or picked for the former one.
  */
 #include "screens/Groups/group_detail_view_model.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Não foi possível alterar o grupo.");
+
+// Gives each of the values its type's default: an empty text, false, an optional without a value.
+// The page's values go through here when it turns to another group or account, since _refresh()
+// leaves most of them alone when it finds no group.
+template <typename... Values>
+void clearValues(Values&... values) {
+  ((values = Values()), ...);
+}
 
 // The names the members' own group messages carried, the latest one each: a member who is not
 // my contact is known by them alone.
@@ -96,6 +105,13 @@
   // service is allowed: _refresh() then shows no group.
   disconnect(_serviceConnection);
   disconnect(_presenceConnection);
+  // Another account may not hold this group, and a picture picked under the former account is not
+  // for this one to save. The same service given again only refreshes: an open edit goes on.
+  if (service != _service.data()) {
+    clearValues(_name, _imageBase64, _stagedImage,
+                _subtitle, _statusText, _membersTitle,
+                _isKicked, _muted, _hasConversation);
+  }
   _service = service;
   if (service) {
     _serviceConnection = connect(service, &BrindamelService::changeNamed, this, [this](const ServiceChange& change) {
@@ -120,6 +136,11 @@
 void GroupDetailViewModel::setGroupId(const QString& id) {
   if (id == _groupId) return;
   _groupId = id;
+  // All of these belong to the former group. Left in place, its picked picture could be saved into
+  // the new group, and an id that is not held here would show the former name and image.
+  clearValues(_name, _imageBase64, _stagedImage,
+              _subtitle, _statusText, _membersTitle,
+              _isKicked, _muted, _hasConversation);
   _refresh();
 }
 
@@ -130,8 +151,11 @@
 }
 
 QString GroupDetailViewModel::leaveMessage() const {
-  return QStringLiteral("Você deixa de receber as mensagens de \"") + _name +
-         QStringLiteral("\". Para voltar, um admin precisa adicionar você de novo.");
+  // The name is empty while the page shows no group; quoting it would give a bare pair of quotes.
+  QString source = QStringLiteral("deste grupo");
+  if (!_name.trimmed().isEmpty()) source = QStringLiteral("de \"") + _name + QStringLiteral("\"");
+  return QStringLiteral("Você deixa de receber as mensagens ") + source +
+         QStringLiteral(". Para voltar, um admin precisa adicionar você de novo.");
 }
 
 void GroupDetailViewModel::_refresh() {
@@ -142,8 +166,10 @@
   // does not append to the old list.
   _candidates.clear();
   if (!group) {
-    // The name, image and texts keep their last values here; _exists is what tells that the group
-    // is gone.
+    // A group that goes while it is shown keeps its last name, image and texts here; _exists is
+    // what tells that it is gone. Those of another group or account never get this far: setGroupId()
+    // and setService() empty them first. A staged picture stays too, so that saving it is still
+    // tried.
     _members.replace({});
     _memberCount = 0;
     _canAdminister = false;
@@ -343,6 +369,7 @@
   std::optional<QString> name;
   if (!trimmed.isEmpty() && trimmed != _name) name = trimmed;
   std::optional<QString> image;
+  // Both sides belong to the same group: a switch of group or account drops the staged picture.
   if (_stagedImage && *_stagedImage != _imageBase64) image = _stagedImage;
   // Must follow the copy into image, since it resets _stagedImage. The edit ends even when nothing
   // is left to send or no service is there.
